Some checks in the LogRegress module's tests fail with too little text to tell which case went wrong. The checks of accepted usage entries, output help, catalogue entries and the two role lists mostly report just the expressions and their values. In a loop, that can leave open which id, index or role was being checked, and one help check prints a bare number. Please make the failure text of these checks say which case and which property is concerned, so that a failed run can be understood from its log. What the tests expect must stay the same.

These checks compare answers from the module for several cases in a row, and many of them run inside loops. When an EXPECT_EQ fails, GoogleTest prints the source expressions, their values and the line. It does not print the loop variable unless the check streams it. A failure on a line that runs for several cases therefore points at the line but not necessarily at the case.

The clearest example is the loop over accepted[i].second. It compares entries 1 to 3 with the same constant, kRoleResponse, so the expected value gives no hint about i. If entry 3 came back with a wrong role, the present output would show accepted[i].second, kRoleResponse and their values, and I could not tell whether p, q or r was affected. With the new text the same failure also says "role of accepted[3]", and the comment above the loop leads from there to r.

The catalogue checks have the same gap. Suppose the entry with index 6 answered a parentKey of 0. Today the log shows 0 against 18000, and 18000 is expected for each answered index, so the index stays unknown. The new text adds "parent key of entry 6". For e.key the expected value does reveal the index, because 18000 + 50 * 6 is 18300, but the reader has to do that sum. Naming the entry there too costs little and keeps the group uniform.

In the help checks, the status comparison already streams h.id, but as a number with no words. For an id such as 18300, the extra line is just "18300"; it becomes "help status for id 18300". The two checks after it, on m.item and m.listID, stream nothing at all. The list check compares with the same kOutputHelpList whenever it runs, so it gains the most from the id. Each of the three now names its own property, which helps when more than one fails for the same id.

For the usage tags, two of the four checks already explain themselves, while the two that expect kVarAccepted say nothing. The order of the list differs from the order in which the variables went in, so tags[0] belongs to w and not to p. I put the variable's letter into all four texts, so that a reader of the log does not have to work out that reordering. The explanations already there, a continuous response and a second response, stay as part of the longer texts.

The role lists use distinct values, so a wrong role can be traced through roles[i]. The kinds are also distinct, but they need a second lookup to get from a kind back to a role. For the kind check I therefore stream roles[i], so a failure at i equal to 2 reads "kind of role -1". For the role checks I stream the position instead, because the role itself is what is in doubt there. The two key letter checks sit outside the loop and get a short statement of the rule they verify.

I considered SCOPED_TRACE at the top of each loop body, which would name the case once for all checks inside it. It would not say which property is meant, and it would do nothing for the checks outside loops. The neighbouring checks already stream their explanation with <<, so following that habit keeps the tests consistent. The loop over the accepted entries and the one over the role summary get braces, because their bodies now read better on a line of their own.

The conditions, expected values and order of the checks remain as they are, and the ASSERT_EQ on the entry's status still ends the test at the same point. The streamed text is used only when a check fails, so a passing run behaves as before. No new test is needed, since the module's answers are already pinned down by these comparisons. The point to review is that each text names the right case, above all the letters beside the tags, which must follow the sorted order w, p, q, r.

@@ -275,11 +275,13 @@
   // w went in last and comes out first, because its role sorts before the response. The other
   // three keep their order, so tags 1, 2 and 3 belong to p, q and r.
   EXPECT_EQ(accepted[0], (std::pair<ObjectID, SInt16>{w, kRoleIndependent})) << "sorted by role";
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(accepted[i].second, kRoleResponse);
-  EXPECT_EQ(tags[0], UInt32(kVarAccepted));
-  EXPECT_EQ(tags[1], UInt32(kVarWrongAppearance)) << "a continuous response";
-  EXPECT_EQ(tags[2], UInt32(kVarAccepted));
-  EXPECT_EQ(tags[3], UInt32(kVarToClone)) << "a second response";
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(accepted[i].second, kRoleResponse) << "role of accepted[" << i << "]";
+  }
+  EXPECT_EQ(tags[0], UInt32(kVarAccepted)) << "w, an independent variable";
+  EXPECT_EQ(tags[1], UInt32(kVarWrongAppearance)) << "p, a continuous response";
+  EXPECT_EQ(tags[2], UInt32(kVarAccepted)) << "q, taken as the response";
+  EXPECT_EQ(tags[3], UInt32(kVarToClone)) << "r, a second response";
   // The accepted list is disposed separately only when the answer marks it as a copy; c.usage is
   // disposed in either case.
   if (c.copied) DisposeVarUsage(&c.accepted);
@@ -318,10 +320,10 @@
     OutputHelpMessage m{};
     m.outputID = kOutputOrdinary;
     m.key = h.id;
-    EXPECT_EQ(SendToClass(kAnalysisOutputHelp, &m.header), h.status) << h.id;
-    EXPECT_EQ(m.item, h.item);
+    EXPECT_EQ(SendToClass(kAnalysisOutputHelp, &m.header), h.status) << "help status for id " << h.id;
+    EXPECT_EQ(m.item, h.item) << "help item for id " << h.id;
     if (h.status == kOMDone) {
-      EXPECT_EQ(m.listID, kOutputHelpList);
+      EXPECT_EQ(m.listID, kOutputHelpList) << "help list for id " << h.id;
     }
   }
 
@@ -333,14 +335,14 @@
     e.index = index;
     const OMStatus status = SendToClass(kAnalysisEntry, &e.header);
     if (index == 7) {
-      EXPECT_EQ(status, kAnalysisNotAnswered);
+      EXPECT_EQ(status, kAnalysisNotAnswered) << "index 7 lies past the last entry";
       continue;
     }
-    ASSERT_EQ(status, kOMDone);
+    ASSERT_EQ(status, kOMDone) << "status of entry " << index;
     // The reverse of the mapping above: index 6 gives 18000 + 300 = 18300.
-    EXPECT_EQ(e.key, 18000u + 50u * UInt32(index));
-    EXPECT_EQ(e.parentKey, 18000u);
-    EXPECT_EQ(e.selectable, index <= 2 ? 1 : 0);
+    EXPECT_EQ(e.key, 18000u + 50u * UInt32(index)) << "key of entry " << index;
+    EXPECT_EQ(e.parentKey, 18000u) << "parent key of entry " << index;
+    EXPECT_EQ(e.selectable, index <= 2 ? 1 : 0) << "selectable flag of entry " << index;
   }
 
   /* 1753: roles 3, 4, removal, 8; the removal role has no key letter. */
@@ -349,13 +351,15 @@
   ASSERT_EQ(k.count, 4);
   const auto* keys = reinterpret_cast<const RoleKeyEntry*>(*k.entries);
   const SInt16 roles[4] = {3, 4, -1, 8};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(keys[i].role, roles[i]);
-  EXPECT_EQ(keys[2].keyLetter, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(keys[i].role, roles[i]) << "role in summary entry " << i;
+  }
+  EXPECT_EQ(keys[2].keyLetter, 0) << "the removal role has no key letter";
   Str255 split;
   // The expected letter is read from the string list, not written here, so the check follows the
   // resource. split[0] is the length, hence split[1].
   GetIndString(split, kAnalysisRoleKeysList, 8);
-  EXPECT_EQ(keys[3].keyLetter, split[1]);
+  EXPECT_EQ(keys[3].keyLetter, split[1]) << "role 8 takes its key letter from the string list";
   DisposeHandle(k.entries);
 
   RoleDescriptionsMessage d{};
@@ -368,8 +372,8 @@
   // Kinds stand in the order of the roles above: 3, 4, removal, 8.
   const UInt8 kinds[4] = {0, 2, 3, 1};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(roleList[i].role, roles[i]);
-    EXPECT_EQ(roleList[i].kind, kinds[i]);
+    EXPECT_EQ(roleList[i].role, roles[i]) << "role in description " << i;
+    EXPECT_EQ(roleList[i].kind, kinds[i]) << "kind of role " << roles[i];
   }
   DisposeHandle(d.descriptions);
 
